When one of the tarvand-db end-to-end tests fails, how much it tells us depends on how that particular line was written. Some exit code checks print the program's standard error, while others, such as the ones on a forced init, report two numbers and leave the cause to guesswork. The checks for expected text in the output vary in the same way, and the diagnostics that do exist are repeated by hand. Please make each exit code check and each output text check explain its own failure consistently, without that repetition. What the tests accept must stay exactly as strict as it is today.

These tests judge a child process from the outside, so when one fails, the most useful evidence is what the program wrote before it exited. A ToolRun already carries that evidence in its err and out members, next to exitCode. The weakness is that each check decides for itself whether to show it. The successful sql and translate runs stream run.err.toStdString() after ASSERT_EQ, whereas the checks on refused, later, failing, broken and help compare exitCode and add nothing.

The forced init is the clearest case. ASSERT_EQ(tarvandDb({"init", "--force", file}).exitCode, 0) uses a temporary ToolRun, so by the time the assertion fails there is no named object left to stream from. Suppose init exits with 1 and writes a message on standard error. The present line reports that 1 differs from 0, and the message is lost with the temporary. The init with --assets 25 and --accounts 40 has the same problem, and so does the sql call on the missing database.

The text checks show the same unevenness. The checks for "--force" and "Statement 2" repeat the stream they have just searched in order to print it, while the two checks on help.out print nothing beyond the expression and its value. In the loop over bad arguments, both assertions stream arguments.join(' ').toStdString(), but neither shows what the program wrote to standard error, which is exactly what I would want to read if "Usage:" were absent.

GoogleTest has a fitting tool for this in ::testing::AssertionResult, a boolean that carries its own message. I will add two small functions beside tarvandDb. exitedWith takes a ToolRun and the expected code, and its message holds the actual code and the error stream. mentions takes one output stream and the text to look for, and its message holds the whole stream. Each check then becomes a plain EXPECT_TRUE, EXPECT_FALSE or ASSERT_TRUE around one of them.

The cheaper alternative is to append the missing << run.err.toStdString() wherever it is absent. That would mean naming every temporary run and would deepen the repetition that caused the unevenness, because the next check could forget it again. Another option is a void helper that performs the EXPECT itself, but its failures would point at the helper's line instead of the test's, and a fatal assertion inside it would return only from the helper. Returning a result leaves the choice between EXPECT and ASSERT, and the reported line, in the test.

Case sensitivity is where such a helper could quietly loosen a check. The searches for "NoSuchTable", "LIMIT 3" and "Top" ignore case today, whereas "--force", "Statement 2", "Usage:" and the two help lines are case-sensitive. So mentions takes a Qt::CaseSensitivity that defaults to Qt::CaseSensitive, as QString::contains does, and the three insensitive searches keep passing Qt::CaseInsensitive. For an output of "usage: tarvand-db", the check for "Usage:" fails under the present line and still fails under the new one.

The negative check on translate needs some care too. EXPECT_FALSE fails when the text is found, so a message attached only to the unsuccessful result would be missing precisely there. I therefore stream the message whatever the outcome, and GoogleTest keeps it when it negates the result. If the translation came out as "SELECT TOP 3 ...", the check for "Top" would fail both now and afterwards, and the full text would appear in both reports.

In the loop over bad arguments, the argument list still has to appear, since it says which of the invocations misbehaved. A single SCOPED_TRACE at the top of the loop body covers both assertions in place of two identical streams. Its scope ends with each iteration, so a failure for "frobnicate" is not labelled with the arguments of an earlier round. If that command exited with 1, today's report gives the code and the word frobnicate, while the new one gives both and the standard error as well.

The wording of failure reports does change. EXPECT_EQ prints the expected and the actual value on their own lines, whereas EXPECT_TRUE prints the expression, and the expected code is readable there because it is written as a literal, as in exitedWith(refused, 1). The actual code comes from the message. I consider that a fair exchange for always having the error stream.

No new test case is needed, because the same commands run with the same arguments and are held to the same codes and texts. What I have to verify is that every ASSERT stays an ASSERT, so that a failed init still stops the test before the row counts are read, and that the checks comparing whole outputs, such as "N\n63\n", remain as they are. gtest/gtest.h probably supplies everything the helpers need beyond the Qt string types already in use, so I expect no further include.

@@ -34,6 +34,21 @@
             QString::fromUtf8(process.readAllStandardError())};
 }
 
+// Holds when the program exited with exitCode. The message gives the actual code and the error
+// stream, so a failed check shows what the program complained about.
+::testing::AssertionResult exitedWith(const ToolRun& run, int exitCode) {
+    return ::testing::AssertionResult(run.exitCode == exitCode)
+           << "exit code " << run.exitCode << ", standard error: " << run.err.toStdString();
+}
+
+// Holds when output, one of the streams of a run, contains text. The message gives the whole
+// stream whatever the outcome, so it serves EXPECT_FALSE as well as EXPECT_TRUE.
+::testing::AssertionResult mentions(const QString& output, const QString& text,
+                                    Qt::CaseSensitivity sensitivity = Qt::CaseSensitive) {
+    return ::testing::AssertionResult(output.contains(text, sensitivity))
+           << "output: " << output.toStdString();
+}
+
 } // namespace
 
 class AdminToolTest : public ::testing::Test {
@@ -53,20 +68,20 @@
     // The file already exists, so init refuses with exit 1, names --force in the message and
     // leaves the bytes untouched.
     const ToolRun refused = tarvandDb({"init", file});
-    EXPECT_EQ(refused.exitCode, 1);
-    EXPECT_TRUE(refused.err.contains("--force")) << refused.err.toStdString();
+    EXPECT_TRUE(exitedWith(refused, 1));
+    EXPECT_TRUE(mentions(refused.err, "--force"));
     QFile kept(file);
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), QByteArray("precious"));
     kept.close();
-    ASSERT_EQ(tarvandDb({"init", "--force", file}).exitCode, 0);
+    ASSERT_TRUE(exitedWith(tarvandDb({"init", "--force", file}), 0));
     // A default init seeds 38 assets and 3009 detail accounts.
     EXPECT_EQ(tarvandDb({"sql", file, "Select Count(*) As Assets From D_Amval"}).out, "Assets\n38\n");
     const QString accounts = QStringLiteral("Select Count(*) As N From Tafsily");
     EXPECT_EQ(tarvandDb({"sql", file, accounts}).out, "N\n3009\n");
     // Explicit counts add to the demo rows: 63 is 38 plus 25, and 49 is 40 plus 9, which matches
     // 3009 being 9 plus 3000 by default.
-    ASSERT_EQ(tarvandDb({"init", "--force", file, "--assets", "25", "--accounts", "40"}).exitCode, 0);
+    ASSERT_TRUE(exitedWith(tarvandDb({"init", "--force", file, "--assets", "25", "--accounts", "40"}), 0));
     EXPECT_EQ(tarvandDb({"sql", file, "Select Count(*) As N From D_Amval"}).out, "N\n63\n");
     EXPECT_EQ(tarvandDb({"sql", file, accounts}).out, "N\n49\n");
 }
@@ -83,34 +98,34 @@
          "Select Null As Nothing, M.MakanNam, 12 As Twelve, P.Name From D_Makan As M, ##ADM4512345 As P "
          "Where M.MakanCod = '  9'",
          "Update D_VazDarae Set VazNam = VazNam Where 1 = 2"});
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    ASSERT_TRUE(exitedWith(run, 0));
     // NULL prints as an empty first field, the tab inside the value becomes \t and the backslash
     // becomes \\.
     EXPECT_EQ(run.out, QStringLiteral("Nothing\tMakanNam\tTwelve\tName\n\ta\\tb\\\\c\t12\tعلي\n"));
     // A new run no longer sees the temporary table, so the select fails with exit 1.
     const ToolRun later = tarvandDb({"sql", demo.path(), "Select * From ##ADM4512345"});
-    EXPECT_EQ(later.exitCode, 1);
+    EXPECT_TRUE(exitedWith(later, 1));
     const ToolRun failing =
         tarvandDb({"sql", demo.path(), "Select * From Koll", "Select * From NoSuchTable"});
-    EXPECT_EQ(failing.exitCode, 1);
+    EXPECT_TRUE(exitedWith(failing, 1));
     // Nothing reaches standard output when any statement fails, even though the first one
     // succeeded; the error names the failing statement by its position.
     EXPECT_TRUE(failing.out.isEmpty());
-    EXPECT_TRUE(failing.err.contains("Statement 2")) << failing.err.toStdString();
-    EXPECT_TRUE(failing.err.contains("NoSuchTable", Qt::CaseInsensitive)) << failing.err.toStdString();
+    EXPECT_TRUE(mentions(failing.err, "Statement 2"));
+    EXPECT_TRUE(mentions(failing.err, "NoSuchTable", Qt::CaseInsensitive));
     // sql on a file that does not exist fails instead of creating an empty database.
-    EXPECT_EQ(tarvandDb({"sql", file, "Select 1 As One"}).exitCode, 1);
+    EXPECT_TRUE(exitedWith(tarvandDb({"sql", file, "Select 1 As One"}), 1));
     EXPECT_FALSE(QFile::exists(file)) << "sql on a missing database creates nothing";
 }
 
 TEST_F(AdminToolTest, TranslatePrintsTheSqliteText) {
     // translate works on the statement text alone and needs no database: Top 3 becomes LIMIT 3.
     const ToolRun run = tarvandDb({"translate", "Select Top 3 Koll + Moein As Code From Moein"});
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_TRUE(run.out.contains("LIMIT 3", Qt::CaseInsensitive)) << run.out.toStdString();
-    EXPECT_FALSE(run.out.contains("Top", Qt::CaseInsensitive)) << run.out.toStdString();
+    ASSERT_TRUE(exitedWith(run, 0));
+    EXPECT_TRUE(mentions(run.out, "LIMIT 3", Qt::CaseInsensitive));
+    EXPECT_FALSE(mentions(run.out, "Top", Qt::CaseInsensitive));
     const ToolRun broken = tarvandDb({"translate", "Select Koll From"});
-    EXPECT_EQ(broken.exitCode, 1);
+    EXPECT_TRUE(exitedWith(broken, 1));
     EXPECT_FALSE(broken.err.isEmpty());
 }
 
@@ -129,14 +144,15 @@
                                     {"translate"},
                                     {"translate", "Select 1", "Select 2"}};
     for (const QStringList& arguments : bad) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
         const ToolRun run = tarvandDb(arguments);
-        EXPECT_EQ(run.exitCode, 2) << arguments.join(' ').toStdString();
-        EXPECT_TRUE(run.err.contains("Usage:")) << arguments.join(' ').toStdString();
+        EXPECT_TRUE(exitedWith(run, 2));
+        EXPECT_TRUE(mentions(run.err, "Usage:"));
     }
     // No invocation, not even init with bad options, created the database file.
     EXPECT_FALSE(QFile::exists(file));
     const ToolRun help = tarvandDb({"help"});
-    EXPECT_EQ(help.exitCode, 0);
-    EXPECT_TRUE(help.out.contains("tarvand-db init PATH"));
-    EXPECT_TRUE(help.out.contains("tarvand-db translate STATEMENT"));
+    EXPECT_TRUE(exitedWith(help, 0));
+    EXPECT_TRUE(mentions(help.out, "tarvand-db init PATH"));
+    EXPECT_TRUE(mentions(help.out, "tarvand-db translate STATEMENT"));
 }
